The MYOBQuery tests try whole numbers well inside the 32-bit range and one far beyond it, so a limit that is off by one would go unnoticed. Pin down where whole numbers stop being accepted at both ends, and that doubles of that size still are.

setParam is documented to take a whole number that fits 32 bits and to throw LinkError for other kinds of value. The present integer cases are 12345 and -7, and the refusal is checked with 2^40. Those values are all far from the limits, so they show that a limit exists but not where it lies.

That leaves room for ordinary mistakes. If the upper comparison were strict, 2147483647 would be refused, yet 12345 would still pass and 2^40 would still throw. If the limit were one too high, 2147483648 would be let through and might wrap to a negative int, and again no present check would fail. A wrong number in an accounting import is worse than a refusal, so I want the exact edge held on both sides.

The accepted ends belong in the existing table, because each row already compares the kind, the stored value and the text. Given as qlonglong, 2147483647 and -2147483648 must both come back as Integer, stored as an int, with their plain digits as text. The values one step outside, 2147483648 and -2147483649, go next to the existing refusals, in a loop that prints the value when a check fails. I write the numbers out instead of using std::numeric_limits, since the expected text needs the digits anyway and the reader can compare them directly.

The limit concerns whole-number types, not magnitude, so I also pass 2147483648.0 and -2147483649.0 as doubles. Both must be accepted as Double with the value unchanged, because a double represents them exactly. I check only kind and value there: the text form of such large doubles is a separate question that this range check need not settle. The parameter P is set to 5 straight afterwards, so the later check that values survive a new line still starts from a known value.

@@ -80,6 +80,11 @@
         {QVariant(QString()), MYOBParamKind::Text, QVariant(QString()), QString()},
         {QVariant(12345), MYOBParamKind::Integer, QVariant(12345), QStringLiteral("12345")},
         {QVariant(qlonglong(-7)), MYOBParamKind::Integer, QVariant(-7), QStringLiteral("-7")},
+        // The largest and the smallest 32-bit int still fit.
+        {QVariant(qlonglong(2147483647)), MYOBParamKind::Integer, QVariant(2147483647),
+         QStringLiteral("2147483647")},
+        {QVariant(qlonglong(-2147483648)), MYOBParamKind::Integer, QVariant(int(-2147483648)),
+         QStringLiteral("-2147483648")},
         {QVariant(1234.5), MYOBParamKind::Double, QVariant(1234.5), QStringLiteral("1234.5")},
         {QVariant(0.1 + 0.2), MYOBParamKind::Double, QVariant(0.1 + 0.2), QStringLiteral("0.3")},
         {QVariant(), MYOBParamKind::Null, QVariant(), QString()},
@@ -97,6 +102,16 @@
     // Both are refused with LinkError rather than converted.
     EXPECT_THROW(query.setParam(QStringLiteral("P"), QVariant(qlonglong(1) << 40)), LinkError);
     EXPECT_THROW(query.setParam(QStringLiteral("P"), QVariant(true)), LinkError);
+    // The refusal starts one past each end of the int range.
+    for (const qlonglong outside : {qlonglong(2147483648), qlonglong(-2147483649)}) {
+        EXPECT_THROW(query.setParam(QStringLiteral("P"), QVariant(outside)), LinkError) << outside;
+    }
+    // The same numbers given as doubles are taken: the range limits whole-number types, not size.
+    for (const double large : {2147483648.0, -2147483649.0}) {
+        query.setParam(QStringLiteral("P"), large);
+        EXPECT_EQ(query.parameters().at(0).kind(), MYOBParamKind::Double) << large;
+        EXPECT_EQ(query.parameters().at(0).value, QVariant(large)) << large;
+    }
 
     query.setParam(QStringLiteral("P"), 5);
     // A line that brings a new parameter keeps the values already set: P still holds 5, and the
